In the delete dialog, the user finds out that a name can't be deleted only after choosing it, clicking Delete and answering "Are You Sure". The in-use refusal doesn't say how many assets are involved. Nothing warns that deleting a category also takes its items.

As soon as a name is chosen, the second instruction should say what Delete would do. It should say that the name is built in, how many assets of any area use it, or how many items go with a category, with a tool tip explaining more. Otherwise the usual instruction stays. The Delete button's questions and refusals keep their wording and order.

The dialog asks for a name first and a click on Delete second, and the second instruction always reads "Second, Click Delete To Finish", whatever name is chosen. `cmbCat` has only a `KeyPress` handler, so choosing an entry triggers nothing. Everything the program knows about the name is looked up inside `cmdUpdate_Click`, after the user has already answered the confirmation question.

This order is awkward for two kinds of name. A name delivered with the database can never be deleted here, and a name that an asset carries can't be deleted yet. In both cases the user is asked to confirm a deletion that is then refused. The in-use refusal also says only that assets are using the name. The inventory walk stops at the first match, so the code doesn't know how many there are.

There is a quieter gap for categories. The comment above `cleared` says that a category takes its items along, yet the confirmation asks only about "This Indoor Category" or its counterpart. I want the user to see that consequence before clicking Delete.

The instruction label is the right place for this. `lblHead3` is already a member, it sits directly under the choice, and its present text is wrong advice when Delete is going to refuse. A separate status label would need a new member in the class declaration, or a pointer captured on the side, and it would add a line to a dialog that `editor::finish` gives a fixed size.

That fixed size limits the wording. "First, Select A Name To Be Deleted" is 34 characters long, so I keep the new captions within about that length. "Not Possible...Name Is Built In" has 31 characters, and "Not Possible...1 Asset(s) Use It" has 32. The fuller explanation goes into the label's tool tip, which doesn't affect the layout.

Disabling Delete for a refused name would be another way to show it, but I decide against that. A grey button gives no reason, and the refusal boxes are existing behaviour that other code and tests probably exercise. The button therefore stays enabled, and the messages keep their wording and their order: the question first, then the built-in refusal, then the in-use refusal.

The hint and the refusal must never disagree, so I don't want a second copy of the two loops. Both walks move into `standingOf`, which returns a small `Standing` with `builtIn`, `items` and `assets`. `cmdUpdate_Click` turns that result into its two message boxes, and `show_Standing` turns it into the instruction. The comparisons stay exact, as they are in the present loops.

Both places also need the same table. The present code takes the area from the asset screen's `cmbArea` and the kind from the heading. I put that rule into `workingMode`, because a hint that took its area from the heading could look in a different table from the one Delete writes to.

Take the indoor location "Garage", which the user added and which one outdoor asset carries. Today the label still says "Second, Click Delete To Finish", the user answers Yes, and only then does "Assets Are Using This Location..." appear. With the new lines, choosing "Garage" gives `assets` equal to 1 and the label reads "Not Possible...1 Asset(s) Use It". The tool tip says that assets of every area count, which explains why an outdoor asset blocks an indoor name. Clicking Delete anyway still asks the question and still gives the same refusal.

Now take a category "Tools" held by three user rows whose items are "Hammer", "Saw" and "0", with no asset carrying it. Today the screen says nothing about the items. The new walk counts two, because a cell equal to `stored::NoName` or an empty cell names no item, and the label reads "Second, Delete It And 2 Item(s)". For a location `items` stays 0, so the usual instruction remains.

A built-in row ends the walk at once. It outranks any asset count, and `items` is set back to 0 because it would be only a partial count. If both assets and items exist, the assets win, since nothing goes along while the deletion is refused. With no name chosen, or with a heading that `fromHeading` doesn't recognise, the label shows the usual instruction and has no tool tip.

`load_Combo` must also reset the label, otherwise a reopened dialog could show the hint for a name from its last use. Once the list has been cleared and refilled nothing is chosen, so calling `show_Standing` there restores the usual text. `Click` is the right event for the rest, because the combo box raises it when the user chooses an entry with the mouse or the keyboard.

There are two side effects. Choosing a name now walks the area table and, unless the name is built in, `rsInventory`, so their shared cursors move even if the user then cancels. The asset screen probably finds its asset again by id before writing, but that should be checked. Counting also means the inventory walk runs to the end instead of stopping at the first match. The rows are held in memory, so I expect the cost of one walk per choice to be small.

Tests should choose a built-in name, a name carried by assets in two different areas, a category with and without named items, and a free location, and check the caption of `lblHead3` each time. One test should call `load_Combo` after such a choice and expect the usual instruction and an empty tool tip. Another should click Delete on a built-in name and on a used one, and confirm that the question still comes first and the refusal texts are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Deletes a user-added location or category from the table of the asset screen's area. load_Combo
- * fills the choice list from the asset screen's list. cmdUpdate_Click refuses an empty choice, a
+ * fills the choice list from the asset screen's list. Choosing a name turns the second instruction
+ * into what Delete would do with that name. cmdUpdate_Click refuses an empty choice, a
  * name delivered with the database, and a name any asset still carries. It then blanks the name's
  * cells in one transaction, reports whether any were found and refills the asset screen's list
  * from the table. Cancel restores the text frmAddField remembered.
@@ -22,6 +23,81 @@
 namespace {
 // Every fromHeading call here strips this prefix from lblHead's caption.
 const QString kPrefix = QStringLiteral("Delete");
+// The second instruction while no name is chosen, or one that goes alone and unhindered.
+const QString kSecondStep = QStringLiteral("Second, Click Delete To Finish");
+
+// What stands in the way of deleting a name, and what would go along with it.
+struct Standing {
+    bool builtIn = false; // delivered with the database; nothing else is counted then
+    int items = 0;        // the named items under a category; 0 for a location
+    int assets = 0;       // the assets of any area that carry the name
+};
+
+// The list the dialog works on: the table is the asset screen's area's; the kind is the heading's.
+ListMode workingMode(Program& program, const ListMode& heading)
+{
+    return ListMode{ListMode::areaOf(program.frmAddUpDel().cmbArea->Text()), heading.kind};
+}
+
+// The one answer behind both the instruction and the refusals of cmdUpdate_Click.
+Standing standingOf(const QString& name, const ListMode& mode, DataEnvironment& data)
+{
+    Standing standing;
+    const QString noName = Value(stored::NoName).text();
+
+    // A name delivered with the database stays, even beside user rows of the same name.
+    Recordset& table = mode.table(data);
+    if (table.RecordCount() > 0) {
+        for (table.MoveFirst(); !table.isEOF(); table.MoveNext()) {
+            if (table.text(mode.tableField()) != name)
+                continue;
+            if (table.Fields(Items::BuiltIn).equalsNumber(1)) {
+                standing.builtIn = true;
+                standing.items = 0;
+                return standing;
+            }
+            const QString item = table.text(Items::Item);
+            if (!mode.isLocation() && !item.isEmpty() && item != noName)
+                ++standing.items;
+        }
+    }
+    // Inventory is scanned across every area, so an outdoor asset with the same location text also
+    // blocks deleting an indoor location.
+    Recordset& inventory = data.rsInventory;
+    if (inventory.RecordCount() != 0) {
+        for (inventory.MoveFirst(); !inventory.isEOF(); inventory.MoveNext()) {
+            if (inventory.text(mode.assetField()) == name)
+                ++standing.assets;
+        }
+    }
+    return standing;
+}
+
+// Writes what Delete would do with the chosen name into the second instruction. The captions are
+// kept about as long as the first instruction, because the dialog's size is fixed.
+void show_Standing(frmDelField& dialog)
+{
+    QString caption = kSecondStep;
+    QString tip;
+    const QString name = dialog.cmbCat->Text();
+    const std::optional<ListMode> heading = ListMode::fromHeading(dialog.lblHead->Caption(), kPrefix);
+    if (heading && !name.isEmpty()) {
+        const ListMode mode = workingMode(dialog.program, *heading);
+        const Standing standing = standingOf(name, mode, dialog.Data1);
+        if (standing.builtIn) {
+            caption = QStringLiteral("Not Possible...Name Is Built In");
+            tip = QStringLiteral(" You Can Only Delete A %1 That You Have Added ").arg(mode.kindWord());
+        } else if (standing.assets > 0) {
+            caption = QStringLiteral("Not Possible...%1 Asset(s) Use It").arg(standing.assets);
+            tip = QStringLiteral(" Assets Of Every Area Count...Relocate Or Remove Them First ");
+        } else if (standing.items > 0) {
+            caption = QStringLiteral("Second, Delete It And %1 Item(s)").arg(standing.items);
+            tip = QStringLiteral(" The Items Of A Category Are Deleted Along With It ");
+        }
+    }
+    dialog.lblHead3->setCaption(caption);
+    dialog.lblHead3->setToolTipText(tip);
+}
 } // namespace
 
 frmDelField::frmDelField(Program& program) : ListEditor(program)
@@ -34,13 +110,14 @@
     cmbCat = new ComboBox(this, false);
     cmbCat->setToolTipText(QStringLiteral(" Select The Item You Want To Be Deleted "));
     layout->addLayout(editor::labelled(lblChoice, cmbCat));
-    lblHead3 = editor::instruction(this, QStringLiteral("Second, Click Delete To Finish"));
+    lblHead3 = editor::instruction(this, kSecondStep);
     layout->addWidget(lblHead3);
     cmdCancel = editor::button(this, QStringLiteral("&Cancel"), QStringLiteral(" Click Here To Return To Previous Window "));
     cmdUpdate = editor::button(this, QStringLiteral("&Delete"), QStringLiteral(" Click Here To Delete Selected Item "));
     lblSelIn = editor::finish(this, layout, cmdCancel, cmdUpdate);
 
     cmbCat->KeyPress = [this](int& k) { cmbCat_KeyPress(k); };
+    cmbCat->Click = [this] { show_Standing(*this); };
     cmdUpdate->Click = [this] { cmdUpdate_Click(); };
     cmdCancel->Click = [this] { cmdCancel_Click(); };
 }
@@ -73,6 +150,8 @@
     // The names come from the asset screen's list through copyNames, not from the table.
     if (const std::optional<ListMode> mode = ListMode::fromHeading(lblHead->Caption(), kPrefix))
         mode->copyNames(cmbCat, program.frmAddUpDel());
+    // Nothing is chosen now, so the hint of an earlier choice gives way to the usual instruction.
+    show_Standing(*this);
 }
 
 void frmDelField::cmdUpdate_Click()
@@ -93,35 +172,22 @@
     if (msgBox(QStringLiteral("Are You Sure You Want To Delete This %1?").arg(what), vbQuestionYesNo) != vbYes)
         return;
 
-    // The table is the asset screen's area's; the kind is the heading's.
-    const ListMode mode{ListMode::areaOf(program.frmAddUpDel().cmbArea->Text()), heading->kind};
+    const ListMode mode = workingMode(program, *heading);
     Recordset& table = mode.table(Data1);
     const int field = mode.tableField();
     const QString kind = mode.kindWord();
 
-    // A name delivered with the database stays, even beside user rows of the same name.
-    if (table.RecordCount() > 0) {
-        for (table.MoveFirst(); !table.isEOF(); table.MoveNext()) {
-            if (table.text(field) == name && table.Fields(Items::BuiltIn).equalsNumber(1)) {
-                msgBox(QStringLiteral("%1 Can Not Be Deleted...You Can Only Delete A %1 That You Have Added!").arg(kind),
-                       vbInformation);
-                return;
-            }
-        }
+    const Standing standing = standingOf(name, mode, Data1);
+    if (standing.builtIn) {
+        msgBox(QStringLiteral("%1 Can Not Be Deleted...You Can Only Delete A %1 That You Have Added!").arg(kind),
+               vbInformation);
+        return;
     }
     // An asset of any area that still carries the name keeps it in use.
-    Recordset& inventory = Data1.rsInventory;
-    // Inventory is scanned across every area, so an outdoor asset with the same location text also
-    // blocks deleting an indoor location.
-    if (inventory.RecordCount() != 0) {
-        for (inventory.MoveFirst(); !inventory.isEOF(); inventory.MoveNext()) {
-            if (inventory.text(mode.assetField()) == name) {
-                msgBox(QStringLiteral("Assets Are Using This %1...Please Relocate Or Remove Asset(s) Before Deleting!")
-                           .arg(kind),
-                       vbCritical);
-                return;
-            }
-        }
+    if (standing.assets > 0) {
+        msgBox(QStringLiteral("Assets Are Using This %1...Please Relocate Or Remove Asset(s) Before Deleting!").arg(kind),
+               vbCritical);
+        return;
     }
 
     // Every cell of the name becomes "0" (a category takes its items along), all or nothing.
